The colour picker works out its cell positions separately in three places: when it sizes the control, when it paints, and when it handles a mouse-up. Each place exchanges the two axes for the vertical direction by hand and repeats the arithmetic for border, pitch and closing grid line. An adjustment to one can easily miss the others, and a click would then report a colour other than the one painted under it. Describe the palette's layout once and have sizing, painting and selection all rely on it. Control sizes, painted pixels and reported colours must stay as they are.

The picker has to answer three geometric questions: how large the control is, where the cell of a given colour number is painted, and which cell lies under a mouse-up. The answers must agree, because the user clicks on what was painted. In the present code each answer has its own arithmetic, and the agreement holds only because the formulas happen to match.

The direction shows this best. `UpdateSize` computes a long and a short side and has an if/else that passes them to `SetWidth` and `SetHeight` in one order or the other. `Paint` calls `GetCell`, which gives horizontal coordinates, and swaps `cell.X` and `cell.Y` when `Fdirection` is `cbVert`. `MouseUp` divides the mouse position into `cx` and `cy` and swaps those under the same test. That is one rule written three times on three different kinds of value.

The remaining arithmetic is scattered in the same way. `Fborder` plus a multiple of `FCsquare` appears in `GetCell` and again in both grid loops. `MouseUp` contains its inverse, a subtraction of the border followed by a division by the pitch. The extra pixel for the closing grid line is a `+ 1` in `UpdateSize` and a `- 1` in the bounds test of `MouseUp`. The count of `n * n` cells on the long side is spelled out in all three functions that need it.

I want one small value type that holds the number of levels, the pitch, the border and the direction, and that answers all three questions. I call it `TPaletteLayout` and put it in the unnamed namespace, because it is a detail of this implementation. A helper, `LayoutOf`, builds it from the picker's public getters `LevelCount()`, `Csquare()`, `border()` and `direction()`. The class declaration therefore stays as it is, and nothing outside has to know about the type.

The main design choice is which coordinates the layout works in. `TColorCell` is documented as a cell in the horizontal layout, and `GetCell` fills it that way, so I keep that convention and extend it to everything else. Sizes, corners and hit tests are all worked out as if the palette were horizontal. A single function, `Turn`, converts between that view and the control. It exchanges X and Y for `cbVert` and returns the point unchanged otherwise. Since an exchange is its own inverse, the same function serves painting, which goes from layout to control, and selection, which goes from control to layout.

The alternative is to make `GetCell` return coordinates that are already turned, so that `Paint` needs no conversion. That would contradict the documented meaning of `TColorCell`, and `MouseUp` would still need its own swap for the opposite way. I could also add private members to the class instead of a separate type, but that changes the header for a matter that concerns only this implementation.

For the size, the app's picker is a convenient check: it uses the 64-colour depth, a pitch of 15 and a border of 2, and its size is noted as 245 x 65. The present formula gives 4 * (4 * 15) + 4 + 1 = 245 and 4 * 15 + 4 + 1 = 65. In the layout, `LineAt(16)` is 2 + 16 * 15 = 242 and `LineAt(4)` is 62. Adding the border and the closing pixel, 3 in all, gives 245 and 65 again. `UpdateSize` still calls `SetWidth` first and `SetHeight` second, so the order of the resizing calls does not change either.

For selection, take a vertical palette with 8 levels, a pitch of 10 and a border of 4, which is 89 wide and 649 high, and a mouse-up at (25, 137). Today `cx` is 21 / 10 = 2 and `cy` is 133 / 10 = 13. The swap makes them 13 and 2, and the colour number is 13 + 2 * 64 = 141. With the layout, `Turn` first makes the point (137, 25) and the size (649, 89). `CellAt` then finds column 13 and row 2, so `IndexAt` returns 141 as well.

Painting agrees with that click. Cell 141 has its horizontal corner at (4 + 13 * 10, 4 + 2 * 10) = (134, 24), and `Turn` puts it at (24, 134) in the control. The filled square covers x from 24 to 33 and y from 134 to 143, which contains the point (25, 137). Both results now come from the same `LineAt`, `LongCount` and `Turn`.

The bounds of the hit test need care. Today a point selects only when `B < X` and `X < Width() - B - 1`, and likewise for Y. `CellAt` rejects `pos <= Border` and `pos >= length - Border - 1`, which is the exact negation for one side. Because `IndexAt` turns the control's size together with the point, each coordinate is still compared with its own side in both directions. A point on an inner grid line still belongs to the cell that starts there, since the division is the same.

A control can also be larger than its palette, and the present `MouseUp` ignores points beyond the cells. I keep that by passing the number of cells on the side to `CellAt`. If the 245-pixel picker above is widened to 300, a click at X = 250 passes the outer bounds and gives 248 / 15 = 16. The long side has cells 0 to 15, so the present code returns without an event, and `CellAt` returns `NoCell` with the same effect. The grid, in contrast, follows the control's current size, so `LastLine` takes the actual width or height and not the palette's own.

In the grid loops, the test `m >= 0` is redundant, because a loop from 0 to a negative `m` does not run at all. I leave it out and keep the same truncating division, so a very small control gets the same lines as before. Both loops take their positions from `LineAt`, which ties the grid to the first pixel of each cell by construction.

`GetCell` keeps its signature and its colour calculation, and only takes its corner from `CellCorner`. It builds a layout for every cell, up to 512 times in a paint, but that is a copy of four small values and a repeat of the `LevelCount()` call it already makes. Next to filling the cell this should be negligible, and passing a layout in would require changing the declaration.

Since nothing visible is meant to change, existing tests should pass untouched. The most useful additional test walks over every colour number in both directions and at all three depths, reads the pixel at the middle of the cell from the screen image, releases the mouse there and compares the reported colour with that pixel. It should also release on the outer grid lines, on an inner grid line, and beyond the last cell of an enlarged control.

@@ -1,6 +1,9 @@
 // Tkwo7ColorPicker: a generated palette of square cells in a bevelled frame
 // that reports the colour of the cell under a mouse-up. It keeps no
 // selection and shows no hover feedback.
+//
+// Sizing, painting and selection share one description of the palette's
+// geometry, TPaletteLayout.
 #include <algorithm>
 
 #include "components/kwo7components.h"
@@ -36,6 +39,62 @@
 // the screen image, whose top byte stays zero.
 TColor FrameColor(int32_t value) { return static_cast<TColor>(value) & kColourBits; }
 
+// Where the palette lies for one set of properties. Every place is worked
+// out in the horizontal layout, with LevelCount * LevelCount cells from left
+// to right and LevelCount from top to bottom; Turn alone knows the direction.
+struct TPaletteLayout {
+  static constexpr int NoCell = -1;
+  int LevelCount;
+  int Pitch;
+  int Border;
+  Tcolorboxdir Direction;
+
+  int LongCount() const { return LevelCount * LevelCount; }
+
+  // Takes a point or a size from the horizontal layout to the control, or back.
+  TPoint Turn(const TPoint& p) const {
+    return Direction == Tcolorboxdir::cbVert ? Point(p.Y, p.X) : p;
+  }
+
+  // The first pixel of cell k on either side, which is also grid line k.
+  int LineAt(int k) const { return Border + k * Pitch; }
+  // The last grid line on a side of `length` pixels.
+  int LastLine(int length) const { return (length - 2 * Border) / Pitch; }
+
+  // The extra pixel of each side holds the closing grid line.
+  TPoint ControlSize() const {
+    const int rest = Border + 1;
+    return Turn(Point(LineAt(LongCount()) + rest, LineAt(LevelCount) + rest));
+  }
+
+  // The top-left corner of a cell, in the horizontal layout.
+  TPoint CellCorner(int index) const {
+    return Point(LineAt(index % LongCount()), LineAt(index / LongCount()));
+  }
+
+  // The cell at pixel `pos` of a side of `length` pixels with `count` cells.
+  // A control made larger than its palette has points beyond the cells; they
+  // are NoCell, as are the outer grid lines and all outside them.
+  int CellAt(int pos, int length, int count) const {
+    if (pos <= Border || pos >= length - Border - 1) return NoCell;
+    const int k = (pos - Border) / Pitch;
+    return k < count ? k : NoCell;
+  }
+
+  // The colour number at a point of a control of the given size, or NoCell.
+  int IndexAt(const TPoint& point, const TPoint& size) const {
+    const TPoint p = Turn(point), s = Turn(size);
+    const int column = CellAt(p.X, s.X, LongCount());
+    const int row = CellAt(p.Y, s.Y, LevelCount);
+    if (column == NoCell || row == NoCell) return NoCell;
+    return column + row * LongCount();
+  }
+};
+
+TPaletteLayout LayoutOf(const Tkwo7ColorPicker& picker) {
+  return {picker.LevelCount(), picker.Csquare(), picker.border(), picker.direction()};
+}
+
 }  // namespace
 
 Tkwo7ColorPicker::Tkwo7ColorPicker(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -93,18 +152,11 @@
 
 // ---------------------------------------------------------------- geometry
 
-// The extra pixel of each side holds the closing grid line.
+// Fits the control to its palette and frame.
 void Tkwo7ColorPicker::UpdateSize() {
-  const int n = LevelCount();
-  const int shortSide = n * FCsquare + 2 * Fborder + 1;
-  const int longSide = n * (n * FCsquare) + 2 * Fborder + 1;
-  if (Fdirection == Tcolorboxdir::cbHor) {
-    SetWidth(longSide);
-    SetHeight(shortSide);
-  } else {
-    SetWidth(shortSide);
-    SetHeight(longSide);
-  }
+  const TPoint size = LayoutOf(*this).ControlSize();
+  SetWidth(size.X);
+  SetHeight(size.Y);
 }
 
 // Colour number Index: red changes from cell to cell, green every n cells,
@@ -113,8 +165,9 @@
   const int n = LevelCount();
   const int r = Index % n, g = (Index / n) % n, b = Index / (n * n);
   const TLevelTable& L = *FLevels;
-  Cell.X = Fborder + (Index % (n * n)) * FCsquare;
-  Cell.Y = Fborder + (Index / (n * n)) * FCsquare;
+  const TPoint corner = LayoutOf(*this).CellCorner(Index);
+  Cell.X = corner.X;
+  Cell.Y = corner.Y;
   Cell.Color = L.at(r) + 256 * L.at(g) + 65536 * L.at(b);
 }
 
@@ -122,7 +175,8 @@
 
 void Tkwo7ColorPicker::Paint() {
   TCanvas& canvas = Canvas();
-  const int W = Width(), H = Height(), B = Fborder, C = FCsquare;
+  const TPaletteLayout layout = LayoutOf(*this);
+  const int W = Width(), H = Height(), B = layout.Border, C = layout.Pitch;
   canvas.Pen.Color = clBlack;
   canvas.Pen.Width = 1;
   canvas.Brush.Style = TBrushStyle::bsSolid;
@@ -134,28 +188,24 @@
   for (int i = 0; i <= LastIndex(); ++i) {
     TColorCell cell;
     GetCell(i, cell);
-    if (Fdirection == Tcolorboxdir::cbVert) std::swap(cell.X, cell.Y);
+    const TPoint at = layout.Turn(Point(cell.X, cell.Y));
     canvas.Brush.Color = static_cast<TColor>(cell.Color);
-    canvas.FillRect(Rect(cell.X, cell.Y, cell.X + C, cell.Y + C));
+    canvas.FillRect(Rect(at.X, at.Y, at.X + C, at.Y + C));
   }
 
   // The grid lies on the first pixel column and row of every cell; the last
   // line closes it on the extra pixel. It follows the control's current size.
   canvas.Pen.Color = clBlack;
-  int m = (W - 2 * B) / C;
-  if (m >= 0)
-    for (int k = 0; k <= m; ++k) {
-      const int x = B + k * C;
-      canvas.MoveTo(x, B);
-      canvas.LineTo(x, H - B);
-    }
-  m = (H - 2 * B) / C;
-  if (m >= 0)
-    for (int k = 0; k <= m; ++k) {
-      const int y = B + k * C;
-      canvas.MoveTo(B, y);
-      canvas.LineTo(W - B, y);
-    }
+  for (int k = 0; k <= layout.LastLine(W); ++k) {
+    const int x = layout.LineAt(k);
+    canvas.MoveTo(x, B);
+    canvas.LineTo(x, H - B);
+  }
+  for (int k = 0; k <= layout.LastLine(H); ++k) {
+    const int y = layout.LineAt(k);
+    canvas.MoveTo(B, y);
+    canvas.LineTo(W - B, y);
+  }
 }
 
 // ---------------------------------------------------------------- selection
@@ -164,15 +214,9 @@
 // inner grid line selects the cell to its right or below it.
 void Tkwo7ColorPicker::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  const int B = Fborder;
-  if (!(B < X && X < Width() - B - 1 && B < Y && Y < Height() - B - 1)) return;
-  const int n = LevelCount();
-  int cx = (X - B) / FCsquare, cy = (Y - B) / FCsquare;
-  if (Fdirection == Tcolorboxdir::cbVert) std::swap(cx, cy);
-  // A control made larger than its palette has points beyond the cells;
-  // they name no colour.
-  if (cx >= n * n || cy >= n) return;
+  const int index = LayoutOf(*this).IndexAt(Point(X, Y), Point(Width(), Height()));
+  if (index == TPaletteLayout::NoCell) return;
   TColorCell cell;
-  GetCell(cx + cy * (n * n), cell);
+  GetCell(index, cell);
   if (OnSelect) OnSelect(this, cell.Color);
 }
